The reward dial keeps swinging after the player taps Claim, and the payout is read only when the video ends. A player who taps on x5 can therefore be paid x2, which defeats the point of timing the tap. Once Claim is tapped, the arrow should rest where it was until the video answers, and an earned video should pay that multiplier. Neither Claim nor No Thanks should take a tap meanwhile. If the reward is not earned, the swing goes on from where it stopped. A newly opened panel always swings. Scenarios should be able to read this state as `CompleteTheme.held`.

`Claim` hands a callback to `ShowRewardedVideo` and returns, leaving no trace on the panel that a video is out. `Update` doesn't know about it either: on every pass it takes the angle from `SwingAngle(swing_)`, adds `Time::deltaTime` to `swing_` and passes the angle to `ApplyAngle`. The callback then adds `c.coinFinalReward` and `c.gemFinalReward` to the stored counts, and it reads both when the video ends. So the multiplier paid is the one the arrow reaches by then, not the one the player tapped on.

Here is an example with a coin base of 100. The player taps when `swing_` is 0.5, where the angle is 0; I take that to be the x5 band, so the panel offers 500. If frames run for another 1.5 seconds before the callback, `swing_` is 2.0, the arrow is back at 70, which is the x2 end, and the wallet gets 200. With the arrow held, the angle stays 0 for those frames, the multiplier stays 5 and the wallet gets 500. Whether frames really run under a video probably depends on the provider, but the dial shouldn't rely on them stopping.

The obvious alternative is to copy both final amounts into the callback at the tap. I don't want that, because the base can still change after the panel opens. While `followSpawner_` is set, `Update` calls `TakeBase` on every pass, so that the pair belongs to the stage just cleared. A copy taken at an early tap could freeze the pair of the stage before. What the player chose is the multiplier, so I hold only the angle and let the base and the final amounts be recomputed. If the base goes from 100 to 150 while x5 is held, the claim pays 750, whereas a copied amount would pay 500.

The held state needs somewhere to live. The class declaration stays as it is, so a new member is not available, and a file-level flag would be shared by every instance of the panel. `Button` already has `interactable`, and a button that isn't interactable still takes the pointer but does nothing. That is exactly what Claim should do while its video is out, so the claim button's `interactable` can serve as the state. It also stops a second tap from asking for a second video before the first has answered.

No Thanks gets the same treatment. Today it can be tapped while the video is out, and the callback would still pay if the reward were earned, because it checks only `earned` and whether the panel object is alive. Refusing an offer and then being paid for it is confusing, so both buttons go quiet together and come back together. `NoThanks` as a function stays callable, and only the tap is blocked.

The order of calls in `Claim` matters. `ShowRewardedVideo` calls its callback exactly once, but it does so at once when no video is ready. The hold therefore has to be set before the request. If it were set afterwards, an immediate refusal would release first and hold second, and the dial would stay stuck with both buttons dead.

The callback's early return also has to be split. At present `!earned` and `!self` leave through the same condition. A destroyed panel still returns at once, but a live one must release the buttons whether or not the reward was earned, and only then return for an unearned video. Releasing before the payout is safe, because no `Update` runs between the release and the two reads of the final amounts.

Since no time is added to `swing_` during the hold, an unearned video gives back the same swing: a tap during the first sweep resumes in that sweep. `OnEnable` also clears the hold, in case something other than No Thanks switches the panel off while a video is out. Without that, the next opening would show an arrow stuck at 70. Clearing it ahead of the mode branches covers every way into the panel.

A panel without `btnClaim` has nowhere to keep the state, so after a direct call to `Claim` there the arrow goes on moving as it does now. I accept that, because without the button there is no tap to honour. `ApplyAngle` is unchanged, so placing the arrow at a given angle and then claiming keeps that angle through later updates whenever the button is present.

I also expose the state as `CompleteTheme.held` beside the existing inspect fields, so a scenario can wait on it instead of guessing from the angle. A test should keep the video's callback open, run several updates, and check that the angle and the multiplier don't move while a changed spawner base still reaches `coinFinalReward`. It should then answer false and see the swing resume with both buttons live, and answer true and see the held multiplier paid. A provider with no video ready deserves its own case, since there the answer arrives inside `Claim`.

@@ -45,6 +45,22 @@
 constexpr int kModeSurvival = 3;
 constexpr float kSwing = 140.0f;
 
+// The dial is held from a tap on Claim until its video answers. The claim button carries that
+// state itself: it takes no tap for exactly as long as the arrow has to rest. Without a claim
+// button there is no tap to honour, and the dial is never held.
+bool IsHeld(const Button* claim) {
+    return claim && !claim->interactable;
+}
+
+// No Thanks goes quiet together with Claim, so an offer whose video is already out cannot be
+// refused and then paid all the same.
+void SetHeld(Button* claim, Button* noThanks, bool held) {
+    if (claim)
+        claim->interactable = !held;
+    if (noThanks)
+        noThanks->interactable = !held;
+}
+
 // Clears earlier listeners so a click runs one action, and holds the owner through a Ref so a
 // click after its destruction does nothing.
 template <class F> void Bind(Button* button, Component* owner, F action) {
@@ -89,6 +105,8 @@
     inspect_.Field("CompleteTheme.coinFinalReward", [this] { return coinFinalReward; });
     inspect_.Field("CompleteTheme.gemFinalReward", [this] { return gemFinalReward; });
     inspect_.Field("CompleteTheme.angle", [this] { return angle; });
+    // True while a claim's video is out and the arrow rests.
+    inspect_.Field("CompleteTheme.held", [this] { return IsHeld(btnClaim); });
 }
 
 void CompleteTheme::Start() {
@@ -108,6 +126,9 @@
     angle = 70.0f;
     mode_ = PlayerPrefs::GetInt(Variable::ModePlaying, 1);
     followSpawner_ = false;
+    // A panel switched off while its video was out must not open again with a resting arrow and
+    // dead buttons.
+    SetHeld(btnClaim, btnNoThanks, false);
     // Both start hidden and come back only in the normal mode, once there is a base to multiply.
     if (btnNoThanks)
         btnNoThanks->SetActive(false);
@@ -161,10 +182,16 @@
 }
 
 void CompleteTheme::Update() {
-    // Read before the time is added, so the first pass after opening shows exactly 70, the x2 end,
-    // however long the frame was.
-    float a = SwingAngle(swing_);
-    swing_ += Time::deltaTime;
+    // While held, the arrow rests where it was at the tap and no time is added, so an unearned
+    // video gives back the same swing. The base is still followed below, and the final amounts
+    // with it.
+    float a = angle;
+    if (!IsHeld(btnClaim)) {
+        // Read before the time is added, so the first pass after opening shows exactly 70, the x2
+        // end, however long the frame was.
+        a = SwingAngle(swing_);
+        swing_ += Time::deltaTime;
+    }
     if (followSpawner_)
         TakeBase();
     ApplyAngle(a);
@@ -198,15 +225,24 @@
 void CompleteTheme::Claim() {
     if (!AdsController::instance)
         return;
+    // Held before the request, since the answer comes at once when no video is ready.
+    SetHeld(btnClaim, btnNoThanks, true);
     AdsController::instance->ShowRewardedVideo(
         [self = Ref<CompleteTheme>(this)](bool earned) {
             // The panel may have been destroyed by the time the video ends.
-            if (!earned || !self)
+            if (!self)
                 return;
             CompleteTheme& c = *self.Get();
+            // Earned or not, the video has answered: the buttons work again and the arrow may
+            // swing on.
+            SetHeld(c.btnClaim, c.btnNoThanks, false);
+            if (!earned)
+                return;
             // Back to "nothing pending", so the next opening does not offer this pair again.
             PlayerPrefs::SetFloat(Variable::CoinAdd, -1.0f);
             PlayerPrefs::SetFloat(Variable::GemAdd, -1.0f);
+            // The final amounts are read here and not at the tap: the hold kept the multiplier,
+            // while the spawner may have paid the cleared stage into the base since.
             float coins = PlayerPrefs::GetFloat(Variable::CointCountPlaypref, 0.0f) + c.coinFinalReward;
             float gems = PlayerPrefs::GetFloat(Variable::GemCountPlaypref, 0.0f) + c.gemFinalReward;
             // Survival and arena add to the stored coin count; the normal mode replaces that sum
